An answer to a HEAD request should end with its header section, but today the body is sent as well. This happens for ordinary answers, for files and for answers of unknown length. On a kept-alive connection the client takes those extra bytes for the start of the next answer, so the following request fails.

Send only the status line and header fields for HEAD, with the same fields as now, including the Content-Length or Transfer-Encoding that describes the body left out. A file should not be read for HEAD. Answers to other methods must stay as they are.

HTTP gives HEAD one special rule: the answer looks like the answer to a GET, but it ends at the blank line after the header fields. The client knows this from its own request, so it reads no body even when Content-Length says there is one. Apart from `Redirect`, which builds a body only for GET, the answer writers here never look at the request method when they decide whether to write a body, and that is the cause of the problem.

In `Send` the only thing that suppresses a body is `bodylessStatus(status)`, which covers 1xx, 204 and 304. Any other status writes `headText` and `body` together in one `async_write`. Take a HEAD request answered with 404 and the body `{"error":"not found"}`, which is 21 bytes long. Under the present lines the client gets a head with `Content-Length: 21` and then the 21 bytes. It stops after the head, sends its next request, and finds `{"error":"not found"}HTTP/1.1 200 OK` where a status line should be.

With the new lines the same call writes the same head, still with `Content-Length: 21`, and returns. The next bytes on the connection are then the status line of the next answer. Keeping the length matters, because the size of the body left out is useful information to a HEAD client. For that reason I cannot simply clear `body` for HEAD the way the code does for 204: the field is computed from `body.size()`, so clearing would announce 0.

`SendFileBody` has the same gap with a larger effect. For a length up to `kInlineFileBytes` it reads the file into the string behind the head, and for larger files it goes on to a separate copy of the file. With a length of 1000000, a HEAD client today gets the head and then the file content. After the change it gets the head with `Content-Length: 1000000` and nothing more. The check has to come before the inline branch so that both sizes are covered, and `inlineBody` has to be false for HEAD so that `HeadText` reserves no room for content that is never read.

Not touching the file has one consequence worth stating. Today a read that fails or comes up short sets `closeAfter_`, because the answer is left unfinished. For HEAD there is no longer anything to finish, so a file that shrinks after its length was determined does not cost the connection. Only a failed write of the head still sets `closeAfter_`.

The streamed answers are split over three functions. `BeginStream` writes only the head, which is already right for HEAD, including `Transfer-Encoding: chunked` for HTTP/1.1. The trouble starts afterwards: `StreamData("hello")` writes a size line, the five bytes and a line end, and `EndStream` writes `0\r\n\r\n`. Both must write nothing for HEAD. If I silenced only `StreamData`, the last chunk would still be left on the connection as five stray bytes.

For these two functions the return value needs a decision. The contract is that false means the connection failed, and the zip download forbids reuse of the connection when `EndStream` returns false. So both return true for HEAD: the data counts as accepted and is dropped. Returning false from `BeginStream` would stop a producer early and save it work, but it would report a failure that did not happen. The price is that a caller that streams for HEAD still produces its data, which I accept in exchange for an honest result.

I considered leaving `chunked_` false for HEAD so that `EndStream` would return early by itself. That does not work alone, since `StreamData` would then take its other branch and write the raw bytes, and the same flag decides whether the Transfer-Encoding field is sent. Testing the method directly in `StreamData` and `EndStream` is clearer. I also considered leaving the matter to the handlers, but they pass listings, files and error texts through these writers, so each one would need the same rule. The writers are the one place that knows both the method and what goes out on the connection.

The test on the method gets a small helper, `wantsHeadOnly`, next to `bodylessStatus`, with a comment saying why bytes after the head do harm. The two stay separate on purpose: a 204 has no Content-Length at all, while an answer to HEAD does carry one. In `Send` they meet in a single condition after the head is finished, and since that condition returns early, the `body.clear()` call has no purpose any more. For a 204 the bytes sent are the same as before, because the second buffer was empty.

Writing a head with nothing behind it is now needed in `Send`, `SendFileBody` and `BeginStream`, so I put it into a second helper, `writeHead`, which returns whether the write succeeded. It takes the stream and a view of the head, and each caller still sets `closeAfter_` itself, because that is a member of the exchange. The view stays valid during the write, since the text lives in `scratch_.head` and the caller awaits the helper at once. For `BeginStream` this changes neither the bytes nor the result.

HTTP/1.0 needs no special treatment. `BeginStream` still decides on the closing and the Connection field exactly as it does for GET, so a HEAD client on 1.0 sees the fields it sees today. The connection could in principle stay open there, because an answer to HEAD ends at its head, but that would change a field, and the task asks for the fields to stay.

Tests should read raw bytes from the socket, since a client library may hide the surplus. The most useful one sends HEAD and then GET on one connection, and checks that the second answer begins directly after the blank line of the first. It should cover an error answer, a file within the inline limit, a file above it both plain and over TLS, and a streamed answer where neither chunks nor the final `0\r\n\r\n` appear. For each of them the Content-Length or Transfer-Encoding should match what GET gets from the same call, and a GET should still receive its full body.

@@ -33,6 +33,20 @@
 bool bodylessStatus(http::status status) {
     unsigned code = static_cast<unsigned>(status);
     return code / 100 == 1 || status == http::status::no_content || status == http::status::not_modified;
+}
+
+// An answer to HEAD has the fields of an answer with a body, its length included, but ends
+// with its head: the client would read anything behind it as the start of the next answer.
+bool wantsHeadOnly(http::verb verb) {
+    return verb == http::verb::head;
+}
+
+// Writes a finished head with nothing behind it; returns whether the connection took all of
+// it. The text must stay in place until then.
+asio::awaitable<bool> writeHead(net::Stream& socket, std::string_view head) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(head.data(), head.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
 }
 
 }  // namespace
@@ -294,12 +308,17 @@
 asio::awaitable<void> Exchange::Send(http::status status, std::string_view contentType, std::string body) {
     responded_ = true;
     status_ = static_cast<unsigned>(status);
-    if (bodylessStatus(status)) body.clear();
+    const bool bodyless = bodylessStatus(status);
     HeadText head(scratch_.head, version_, status);
     if (!contentType.empty()) head.Field(http::field::content_type, contentType);
     commonFields(head);
-    if (!bodylessStatus(status)) head.Field(http::field::content_length, static_cast<uint64_t>(body.size()));
+    // An answer to HEAD names the length of the body it leaves out.
+    if (!bodyless) head.Field(http::field::content_length, static_cast<uint64_t>(body.size()));
     const std::string& headText = std::move(head).Finish();
+    if (bodyless || wantsHeadOnly(verb_)) {
+        if (!co_await writeHead(socket_, headText)) closeAfter_ = true;
+        co_return;
+    }
     std::array<asio::const_buffer, 2> parts{asio::buffer(headText), asio::buffer(body)};
     auto [ec, n] = co_await asio::async_write(socket_, parts, asio::as_tuple(asio::use_awaitable));
     if (ec) closeAfter_ = true;
@@ -331,12 +350,18 @@
                                              fs::File& file, int64_t offset, int64_t length) {
     responded_ = true;
     status_ = static_cast<unsigned>(status);
-    const bool inlineBody = length <= kInlineFileBytes;
+    const bool headOnly = wantsHeadOnly(verb_);
+    const bool inlineBody = !headOnly && length <= kInlineFileBytes;
     HeadText head(scratch_.head, version_, status, inlineBody ? static_cast<size_t>(length) : 0);
     for (auto& [name, value] : headers) head.Field(name, value);
     head.Field(http::field::content_length, static_cast<uint64_t>(length));
     commonFields(head);
     std::string& headText = std::move(head).Finish();
+    if (headOnly) {
+        // The file is not read: the head already names the length of what is left out.
+        if (!co_await writeHead(socket_, headText)) closeAfter_ = true;
+        co_return;
+    }
     if (inlineBody) {
         // A small file is read into the answer, so head and body leave in one write.
         const size_t headSize = headText.size();
@@ -412,13 +437,16 @@
     chunked_ = version_ != 10;
     if (chunked_) head.Field(http::field::transfer_encoding, "chunked");
     const std::string& headText = std::move(head).Finish();
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(headText), asio::as_tuple(asio::use_awaitable));
-    if (ec) closeAfter_ = true;
-    co_return !ec;
+    const bool sent = co_await writeHead(socket_, headText);
+    if (!sent) closeAfter_ = true;
+    co_return sent;
 }
 
 asio::awaitable<bool> Exchange::StreamData(std::string_view data) {
     if (data.empty()) co_return true;
+    // The answer to HEAD ended with its head: the data is dropped, which is no failure of the
+    // connection.
+    if (wantsHeadOnly(verb_)) co_return true;
     boost::system::error_code ec;
     if (chunked_) {
         std::string size = fmt::format("{:x}\r\n", data.size());
@@ -434,7 +462,9 @@
 }
 
 asio::awaitable<bool> Exchange::EndStream() {
-    if (!chunked_) co_return true;
+    // Without chunks there is no last one to send; an answer to HEAD names the chunked coding
+    // but has none either.
+    if (!chunked_ || wantsHeadOnly(verb_)) co_return true;
     static constexpr std::string_view kLastChunk = "0\r\n\r\n";
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kLastChunk.data(), kLastChunk.size()),
                                               asio::as_tuple(asio::use_awaitable));
